The XML packet tests read back packets that the engine wrote itself, and the hand-written packets they use are meant to be refused. Nothing pins that a well-formed packet from another tool, with its own quotes, attribute order, line breaks, character references, comments or CDATA, gives the right rows. A reader that fits our own writer too closely would go unnoticed.

Please cover reading such packets, including our own packet after Python has rewritten it, and the tags and line numbers the XML parser reports. Also add a few more malformed packets to the refusal cases.

The tests have two ways of getting a packet in front of the reader today. One writes it with the engine and reads it back, and the other puts broken bytes into `bad.xml` and expects a refusal. The first proves that writer and reader agree with each other, and the second proves that certain faults are caught. Neither shows that a correct packet with a different shape is accepted.

That matters because `TXmlTable` is documented to take a packet from any XML tool, with other indents, another attribute order and single quotes. If the reader came to depend on double quotes or on `attrname` being the first attribute, the round trip would still pass, since our writer always produces that form. Importing a file from elsewhere would then be the first moment anyone noticed.

The strongest evidence I can get is a rewrite of our own packet by an independent tool. Python already parses `herbs.xml` at the end of the round-trip test, and the expected rows are at hand there in `expected`. So I let `xml.etree` load the file, reverse the attributes of each element, drop the text between tags and write the file again. A fresh table must then give the same `expected` rows.

This rewrite changes a lot at once. ElementTree writes ASCII by default, so the memo's two characters beyond ASCII become `&#369;` and `&#127807;`, where our packet carries them as raw UTF-8. Its parser drops the comment, and it writes no declaration for that encoding. I assert that the rewritten bytes contain `memo &#369; &#127807;`, because otherwise the test could quietly go on reading a file that looks like our own.

There is one dependency to weigh here. The first row of that test holds CR LF and a tab inside an attribute, and Python's serializer keeps them as character references only from version 3.9 on. The test support already uses the `close_range` system call, which probably puts the build on a system at least that recent. I accept that rather than weaken the row, because line breaks in a value are exactly what a rewrite is likely to damage.

The rewrite cannot cover everything, since ElementTree always uses double quotes and never emits CDATA. For the rest I add `PacketsOfOtherLayoutsAreRead`, a table of hand-written row sections around one fixed set of two columns, `Nev` and `Db`. The column definitions themselves use single quotes, put `attrname` last, and close the second `FIELD` with an end tag, so each case also exercises the metadata side.

A concrete input is `<ROW Db='-7' Nev='say "hi"'/>`. At present no check here gives the reader a single-quoted value or expects a result from one. With the new case the row must come out as `say "hi"` and `-7`, in column order although the attributes are the other way round, and with the double quotes inside the value kept.

A second input is `&apos;&amp;&lt;&#369;&#x171;&#x1F33F;`. It must read as an apostrophe, an ampersand, a less-than sign, the same accented letter twice and one character outside the basic plane. The decimal and the hexadecimal form of one code point sit side by side on purpose, so that a mistake in either shows up in the comparison. That row leaves out `Db`, so it also pins that an absent attribute reads as an empty text.

Skipped content gets its own case: a comment and a CDATA section that each contain something spelled like a row, and a processing instruction, placed around two real rows. Only `a` and `b` may come back. A scanner that merely looked for the next `<ROW` would return four rows. An empty `ROWDATA` is the last case and must give no rows at all.

Comparing rows says little about the line numbers that error messages rely on, so I also test `TXmlPullParser` directly. It is a public class, and its contract says that an empty element gives a start and then an end event. I record the events as short texts. For an element whose tag begins on line 4 and ends on line 6, the expected entry is `start b line 4 x=1 y='`, followed by `end b`. I leave the line out for end events, because an empty element has no separate end tag for it to describe.

The refusal table gains five inputs that belong to the same boundary. `&nbsp;` is familiar from HTML but is not one of XML's five predefined entities, and `A=x` lacks its quotes. A value cut off by the end of the file and a comment that never closes are what a truncated file looks like. Those four must name line 7, the first line after `head`. The fifth closes `DATAPACKET` while `ROWDATA` is still open, and its message must say that the tag `does not close <ROWDATA>`, the wording already expected for an open row.

The new tests need to put given bytes into a file and get a table for it, and the refusal loop already does this by hand in two statements. I add a fixture helper, `PacketOf`, beside `Packet`, and use it in both places. The loop keeps its file name `bad.xml`, which its second check looks for in the message, so that check is as strict as before. Adding an optional content argument to `Packet` would be shorter, but `Packet` is meant to name a file without touching it, and I want to keep that distinction.

The parser test uses `TExtFileReader`, so I include `TdbExternalFile.h` directly instead of relying on the table's header to bring it in. The comment at the top lists what the tests cover, so it has to mention the packets of other tools as well.

I deliberately leave some checks out. I do not pin column numbers in the refusals, because I have no stated rule for how they are counted, and I do not assert an error code for malformed packets. I also avoid surrogate code points written as references. They should probably be refused, but that still has to be checked against the parser before a test can demand it.

@@ -1,10 +1,13 @@
 // XML data packets: the packet written line by line for every column type, escaped
 // so that any text reads back unchanged (Python's xml.etree parses it to the same
-// values), and packets that are not well-formed refused with the line.
+// values), packets laid out as other tools write them read to the same texts (ours
+// rewritten by Python, hand-written ones, and the parser's tags under them), and
+// packets that are not well-formed refused with the line.
 #include <gtest/gtest.h>
 
 #include "ExternalTestUtil.h"
 #include "TdbDefinitions.h"
+#include "TdbExternalFile.h"
 #include "TdbXmlTable.h"
 
 using namespace tdb;
@@ -22,6 +25,13 @@
     auto table = std::make_unique<TXmlTable>(FileSystem);
     table->SetTableName(Dir.File16(name));
     return table;
+  }
+
+  // Writes `bytes` as the file `name` and gives a table named after it: the way in for a packet that
+  // this engine did not write.
+  std::unique_ptr<TXmlTable> PacketOf(const std::string& bytes, const std::string& name = "foreign.xml") {
+    WriteBytes(Dir.File(name), bytes);
+    return Packet(name);
   }
 
   ScratchDir Dir;
@@ -121,6 +131,23 @@
             "\"Jegyzet\": \"memo \xc5\xb1 \xf0\x9f\x8c\xbf\", \"Jel\": \"x\", \"Kep\": \"00ff10\", \"Mikor\": "
             "\"20250201T08:30:00000\", \"Nagy\": \"-9223372036854775808\", \"Nap\": \"20250201\", \"Nev\": "
             "\"a&b<c>\\r\\n\\\"q\\\"\\t'\", \"Ok\": \"TRUE\", \"RowState\": \"4\"}, {\"RowState\": \"4\"}]\n");
+
+  // The packet as another tool writes it: no text between the tags, the attributes in reverse
+  // order, no declaration and no comment, characters beyond ASCII as references.
+  const std::string rewrite =
+      "import sys, xml.etree.ElementTree as ET\n"
+      "tree = ET.parse(sys.argv[1])\n"
+      "for e in tree.iter():\n"
+      "    items = list(e.attrib.items())\n"
+      "    e.attrib.clear()\n"
+      "    e.attrib.update(reversed(items))\n"
+      "    e.text = e.tail = None\n"
+      "tree.write(sys.argv[1])\n";
+  EXPECT_EQ(RunPython(rewrite, Dir.File("herbs.xml")), "");
+  // The file is Python's now, not the one written above.
+  EXPECT_NE(ReadBytes(Dir.File("herbs.xml")).find("memo &#369; &#127807;"), std::string::npos);
+  auto rewritten = Packet();
+  EXPECT_EQ(ReadAll(*rewritten), expected);
 }
 
 // U+0007 is not allowed in XML 1.0 text. The expected code is 9, and the message names the row and
@@ -138,6 +165,65 @@
   EXPECT_NE(message.find("row 1, column \"Nev\": the text holds a character XML cannot carry"), std::string::npos)
       << message;
   EXPECT_EQ(code, 9);
+}
+
+// Well-formed packets in layouts this engine does not write. Every case has the same two columns,
+// whose definitions use single quotes, another attribute order and an end tag.
+TEST_F(XmlTableTest, PacketsOfOtherLayoutsAreRead) {
+  const std::string head =
+      "<?xml version='1.0'?><DATAPACKET Version='2.0'><METADATA><FIELDS>"
+      "<FIELD fieldtype='string' WIDTH='20' attrname='Nev'/>"
+      "<FIELD fieldtype='i2' attrname='Db'></FIELD></FIELDS></METADATA><ROWDATA>";
+  // What ROWDATA holds and the rows it must give.
+  struct Case {
+    std::string Rows;
+    Table Expected;
+  } cases[] = {
+      // Single quotes may hold double ones, and the attributes need not follow the columns.
+      {"<ROW Db='-7' Nev='say \"hi\"'/>", {Row{"say \"hi\"", "-7"}}},
+      // A row with an end tag, and one spread over lines.
+      {"<ROW Nev='a' Db='1'></ROW>\n\t<ROW\n  Nev='b'\n  Db='2'\n/>\n", {Row{"a", "1"}, Row{"b", "2"}}},
+      // Predefined entities, and references in decimal and in hexadecimal.
+      {"<ROW Nev='&apos;&amp;&lt;&#369;&#x171;&#x1F33F;'/>",
+       {Row{"'&<\xc5\xb1\xc5\xb1\xf0\x9f\x8c\xbf", ""}}},
+      // What a comment or a CDATA section holds is no row.
+      {"<!-- <ROW Nev='no'/> --><ROW Nev='a'/><?note next?><![CDATA[<ROW Nev='no'/>]]><ROW Nev='b'/>",
+       {Row{"a", ""}, Row{"b", ""}}},
+      // No rows at all.
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    auto table = PacketOf(head + c.Rows + "</ROWDATA></DATAPACKET>");
+    EXPECT_EQ(ReadAll(*table), c.Expected) << c.Rows;
+  }
+}
+
+// The parser alone: an empty element gives a start and an end, and a tag spread over lines has the
+// line it begins on.
+TEST_F(XmlTableTest, ParserGivesTheTagsWithTheirLines) {
+  WriteBytes(Dir.File("tags.xml"),
+             "<?xml version='1.0'?>\n"
+             "<!-- <skipped/> -->\n"
+             "<a>\n"
+             "  <b\n"
+             "    x='1'\n"
+             "    y='&apos;'/>\n"
+             "  <![CDATA[<skipped/>]]>\n"
+             "</a>\n");
+  TExtFileReader reader(FileSystem, Dir.File16("tags.xml"));
+  reader.Open();
+  TXmlPullParser parser(reader, u"tags.xml");
+  Row events;
+  for (auto event = parser.Next(); event != TXmlPullParser::xeEndOfDocument; event = parser.Next()) {
+    if (event == TXmlPullParser::xeEnd) {
+      events.push_back("end " + parser.GetName());
+      continue;
+    }
+    std::string text = "start " + parser.GetName() + " line " + std::to_string(parser.GetLine());
+    for (const auto& a : parser.GetAttributes()) text += " " + a.Name + "=" + U8(a.Value);
+    events.push_back(text);
+  }
+  EXPECT_EQ(events, (Row{"start a line 3", "start b line 4 x=1 y='", "end b", "end a"}));
 }
 
 // Every case must be refused with a message that names the file and holds the expected fragment.
@@ -160,12 +246,17 @@
       {"<DATAPACKET><ROWDATA></ROWDATA></DATAPACKET>", "<ROWDATA> comes before the columns"},
       {"<OTHER/>", "the document's element is not <DATAPACKET>"},
       {head + "<ROW A=\"&#0;\"/>\n</ROWDATA></DATAPACKET>", "line 7"},
+      // An entity of HTML, a value without quotes, and files that end inside a value and a comment.
+      {head + "<ROW A=\"&nbsp;\"/>\n</ROWDATA></DATAPACKET>", "line 7"},
+      {head + "<ROW A=x/>\n</ROWDATA></DATAPACKET>", "line 7"},
+      {head + "<ROW A=\"x", "line 7"},
+      {head + "<!-- <ROW A=\"x\"/>", "line 7"},
+      {head + "</DATAPACKET>", "does not close <ROWDATA>"},
   };
   // Each case rewrites the same bad.xml and reads it through a new table, so no state carries over
   // between cases.
   for (const Case& c : cases) {
-    WriteBytes(Dir.File("bad.xml"), c.Bytes);
-    auto table = Packet("bad.xml");
+    auto table = PacketOf(c.Bytes, "bad.xml");
     const std::string message = Failure([&] { ReadAll(*table); });
     EXPECT_NE(message.find(c.Message), std::string::npos) << "-> " << message;
     EXPECT_NE(message.find("bad.xml"), std::string::npos) << message;
